The texture tests only cover images that are uploaded at once. Texture also lets an upload be deferred until GLName() is first called, and nothing here checks that path, so a stale or half-sent image in the first draw would go unnoticed. Please cover deferred uploads: when the pixels reach GL, that they are sent once, what ends a deferral, what happens without pixels or with a null path, which texture bindings survive, decoding and deferring on a worker thread, and a real draw. Reading a texture back must also work while a differently sized image is pending.

Texture has two ways into GL. Load and Upload send the decoded pixels at once, while DeferUpload leaves them in memory until somebody calls GLName(). The header promises that every draw asks for the name that way, so a deferred texture is complete in the first frame that draws it. The texture tests here use Load, LoadPixels, CreateGLTexture and Upload, and they read results through mTextureId. None of them calls DeferUpload, UploadPending or GLName, so that promise rests on nothing in this file.

The gap matters because a mistake in the deferred path is quiet. If GLName() returned the object without sending the pixels, GL would raise no error, and the draw would show the previous image or an empty texture. If it sent the pixels on every call, the picture would be right and only the cost would be wrong. I want checks that separate these cases by the bytes GL holds and by the pending flag.

Before adding cases I have to deal with ReadTexture, because it cannot serve them as it is. It sizes its buffer from texture.mWidth and texture.mHeight, then has glGetTexImage fill it. Those members describe the last decoded image. With an immediate upload that is also the image in GL, so the two agree. With a pending upload they can differ, and the helper then asks GL for one image while making room for another.

Take a texture that holds the 1 by 1 image {1, 2, 3, 4} in GL and has a 2 by 1 image decoded and deferred. The present helper allocates 8 bytes, GL writes 4, and the result is {1, 2, 3, 4, 0, 0, 0, 0}, which is not what the texture contains. In the opposite order, with a 2 by 1 image in GL and a 1 by 1 image pending, it allocates 4 bytes and GL writes 8, past the end of the vector. The first case gives a misleading comparison and the second corrupts memory.

So ReadTexture should ask GL for the width and height of level 0 and size the buffer from those. For the first example it then allocates 4 bytes and returns exactly {1, 2, 3, 4} while mWidth is already 2. The existing comparisons also become a little stricter, since the length of the result now states the size GL really has. A texture that never received an image reports size 0, so the helper returns an empty vector before calling glGetTexImage.

The helper must go on binding the bare mTextureId. Switching it to GLName() would look tidy, but every read would then complete the upload it is supposed to observe, and a test could never see the state before it. I will say so in the comment on the fixture and on the helper, because replacing the one name by the other is an easy and harmful cleanup.

The central case loads one image at once, decodes a second of another size and defers it. The flag must be set, mWidth must already be 2, and the GL content must still be the first image. Reading it must leave the flag set. GLName() must then return the same object id, clear the flag and leave the second image in GL. Starting from a loaded texture gives the "not yet" check actual bytes to compare, which is stronger than seeing an empty object.

To show that the upload happens once, I can alter mPixels[0] after the first GLName(). With the image {10, 20, 30, 40} and the first byte set to 99, a second GLName() must leave 10 in GL. Deferring again must make the changed byte arrive, giving {99, 20, 30, 40}. Calling DeferUpload twice in a row before that also pins down that repeated requests are harmless. No counter or hook in the engine is needed, because the memory copy serves as the marker.

A deferral can also end without GLName(). Upload is documented to end it, and Load uploads, so both need a case. After an explicit Upload I use the same marker byte to prove that a later GLName() sends nothing more. For Load, the newly loaded image must win over the one that was pending. A null path, by contrast, does nothing at all, so the pixels and the pending upload must both survive it.

Without pixels there is nothing to defer. A fresh texture must therefore not become pending, and the same holds after a failed load, which leaves mPixels null. That second situation already exists at the end of the reload test, so I extend it there: DeferUpload leaves the flag clear, GLName() returns the old id, and the comparison with the second image's bytes that follows now covers GLName() as well as Upload.

Bindings deserve their own case, because GLName() runs in the middle of preparing a draw. It is documented to work on the active unit and to leave that unit with the texture it had bound, whereas Upload uses unit 0 and stays bound there. I bind different textures on units 0 and 3, make unit 3 active and call GLName(). Both bindings and the active unit must be as before. Then Upload must change unit 0 and leave unit 3 alone. The test returns to unit 0 at the end, since the other tests use whatever unit is active.

For the draw I prefer a small fragment stage written by the test over the built-in TextureMap.shader. The built-in program probably gives the right picture, but its exact colour depends on shader source that would have to be checked. A stage that fetches texel (0, 0) depends on the texture alone. With green in GL and blue pending, a draw through mTextureId gives green, and a draw through GLName() gives blue. The stage declares no inputs, so it needs no knowledge of what VertexTransform.vert passes on.

The worker thread test covers decoding followed by Upload on the main thread. I add the check that decoding alone leaves no upload pending. A second test performs the decode and DeferUpload both on the worker, which is allowed because DeferUpload makes no GL call. After the join, the GL content must be the same as before the thread started, and GLName() on the main thread must then deliver the blue bottom row first. The join still has to come before any read of the texture.

The wrap and filter queries now serve both paths, so I move them into a helper that binds the texture itself instead of relying on what ReadTexture left bound. It keeps the checks of GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER and adds the other axis and the magnification filter, which the header also promises. No engine code has to change, and every expectation follows from the documented behaviour of Texture.

@@ -1,4 +1,5 @@
-// Models, shaders, programs and textures in a real GL 3.3 core context.
+// Models, shaders, programs and textures in a real GL 3.3 core context. Textures are checked on both
+// ways into GL: the upload at once and the one deferred to the first GLName().
 #include "GfxTestSupport.h"
 #include "TestFiles.h"
 
@@ -20,7 +21,8 @@
 // finds the finished objects again by file name. Compile and link errors arrive as recorded
 // message boxes, so the error tests depend on their number and order. The drawing tests set a
 // program first, draw a range of vertices and read single pixels, with y = 0 at the bottom of the
-// target.
+// target. The texture tests keep the bare mTextureId and GLName() apart: reading through the bare
+// name never sends a deferred image, so they can look at the GL content before and after it goes up.
 class GfxResourceTest : public GfxTest
 {
 };
@@ -268,6 +270,46 @@
     EXPECT_GE(edgePixels, 1) << "the left edge is drawn";
 }
 
+// A draw takes its texture from GLName(), which is what makes deferring an upload safe. The fragment
+// stage here fetches texel (0, 0) and takes no input from the vertex stage, so a pixel shows exactly
+// what the texture object holds.
+TEST_F(GfxResourceTest, ADeferredTextureIsCompleteInTheFirstDrawThatAsksForItsName)
+{
+    std::string frag = WriteTempFile("stages/Fetch.frag", "#version 330 core\n"
+                                                          "uniform sampler2D ts_diffuse;\n"
+                                                          "out vec4 c;\n"
+                                                          "void main() { c = texelFetch(ts_diffuse, ivec2(0), 0); }\n");
+    Shader* fetch = mGfx->LoadShader(frag.c_str());
+    ShaderProgram* program = mGfx->CreateShaderProgram("Fetch.shader", GetResource<Shader>("VertexTransform.vert"),
+                                                       ProvideResource<Shader>("Fetch.frag", fetch, frag));
+    // The premise of the case: both stages compiled and the program linked.
+    ASSERT_TRUE(RecordedMessageBoxes().empty());
+
+    std::string green = WriteTempPng("tex/drawGreen.png", 1, 1, 4, {0, 255, 0, 255});
+    std::string blue = WriteTempPng("tex/drawBlue.png", 1, 1, 4, {0, 0, 255, 255});
+    Texture texture;
+    texture.Load(green.c_str());
+    texture.LoadPixels(blue.c_str());
+    texture.DeferUpload();
+
+    Model* quad = mGfx->LoadModel("Fetch.model");
+    UseProgram(program, KRMtx44::Scale(2, 2, 1));
+    program->SetUniform("ts_diffuse", 0);
+    // The bare object still holds the earlier image.
+    glBindTexture(GL_TEXTURE_2D, texture.mTextureId);
+    DrawModelRange(quad, -1, -1);
+    EXPECT_EQ(ReadPixel(10, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(texture.UploadPending());
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Asking for the name is all a draw has to do to get the new one.
+    glBindTexture(GL_TEXTURE_2D, texture.GLName());
+    DrawModelRange(quad, -1, -1);
+    EXPECT_EQ(ReadPixel(10, 10), (Rgba{0, 0, 255, 255}));
+    EXPECT_FALSE(texture.UploadPending());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GfxResourceTest, ARangeDrawsOnlyItsVerticesAndAnUpdateResendsThem)
 {
     Model* quad = mGfx->LoadModel("Range.model");
@@ -306,16 +348,57 @@
 
 namespace
 {
-// Reads level 0 back as RGBA bytes, in the row order GL stores. The texture stays bound
-// afterwards, and the wrap and filter queries of the next test rely on that.
+// Reads level 0 back as RGBA bytes, in the row order GL stores. The size comes from GL and not from
+// mWidth and mHeight: those describe the decoded image, which a deferred upload has not sent yet.
+// Binding the bare mTextureId leaves such an upload pending. The texture stays bound on the active
+// unit afterwards.
 std::vector<uint8_t> ReadTexture(const Texture& texture)
 {
+    glBindTexture(GL_TEXTURE_2D, texture.mTextureId);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     // The cast comes first so that the whole product is computed in size_t.
-    std::vector<uint8_t> pixels(static_cast<size_t>(texture.mWidth) * texture.mHeight * 4);
-    glBindTexture(GL_TEXTURE_2D, texture.mTextureId);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // A texture that never had an image reports size 0 and has nothing to read.
+    if (pixels.empty())
+        return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The sampling set-up that both ways of uploading must leave in place. Binds the texture.
+void ExpectRepeatAndLinear(const Texture& texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture.mTextureId);
+    GLint wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+}
+
+// The name of the 2D texture bound on `unit`; the active unit is left as it was.
+uint32_t BoundTexture(GLenum unit)
+{
+    GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<uint32_t>(bound);
+}
+
+// Decodes `path` and leaves the image in memory for the first GLName(). Makes no GL call.
+void LoadDeferred(Texture& texture, const std::string& path)
+{
+    texture.LoadPixels(path.c_str());
+    texture.DeferUpload();
 }
 } // namespace
 
@@ -326,16 +409,125 @@
     Texture* texture = &texture0;
     texture->Load(path.c_str());
     ASSERT_NE(texture->mTextureId, 0u);
+    // Load uploads at once, so GLName has nothing left to send and just names the object.
+    EXPECT_FALSE(texture->UploadPending());
+    EXPECT_EQ(texture->GLName(), texture->mTextureId);
     // The decoded pixels stay in memory after the upload, so Upload can send them again without
     // the file.
     ASSERT_NE(texture->mPixels, nullptr);
     EXPECT_EQ(ReadTexture(*texture), (std::vector<uint8_t>{12, 34, 56, 78}));
-    GLint wrap = 0, filter = 0;
-    // Asks about the texture that ReadTexture left bound.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    EXPECT_EQ(filter, GL_LINEAR);
+    ExpectRepeatAndLinear(*texture);
+}
+
+// The two images differ in size, so between DeferUpload and GLName the members already describe the
+// new image while GL still holds the old one.
+TEST_F(GfxResourceTest, ADeferredUploadReachesGLWithTheFirstGLName)
+{
+    std::string first = WriteTempPng("tex/deferFirst.png", 1, 1, 4, {1, 2, 3, 4});
+    std::string second = WriteTempPng("tex/deferSecond.png", 2, 1, 4, {5, 5, 5, 5, 6, 6, 6, 6});
+    Texture texture;
+    texture.Load(first.c_str());
+    const uint32_t id = texture.mTextureId;
+
+    LoadDeferred(texture, second);
+    EXPECT_TRUE(texture.UploadPending());
+    EXPECT_EQ(texture.mWidth, 2);
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Reading through the bare object did not count as asking for the name.
+    EXPECT_TRUE(texture.UploadPending());
+
+    EXPECT_EQ(texture.GLName(), id);
+    EXPECT_FALSE(texture.UploadPending());
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{5, 5, 5, 5, 6, 6, 6, 6}));
+    ExpectRepeatAndLinear(texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A byte changed in memory after an upload works as a marker: it shows up in GL only if the pixels
+// are sent again.
+TEST_F(GfxResourceTest, ADeferredUploadIsSentOnceUntilItIsDeferredAgain)
+{
+    Texture texture;
+    LoadDeferred(texture, WriteTempPng("tex/once.png", 1, 1, 4, {10, 20, 30, 40}));
+    texture.GLName();
+    ASSERT_NE(texture.mPixels, nullptr);
+    texture.mPixels[0] = 99;
+    texture.GLName();
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{10, 20, 30, 40}));
+
+    // Asking twice for a deferral is the same as asking once.
+    texture.DeferUpload();
+    texture.DeferUpload();
+    EXPECT_TRUE(texture.UploadPending());
+    texture.GLName();
+    EXPECT_FALSE(texture.UploadPending());
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{99, 20, 30, 40}));
+}
+
+TEST_F(GfxResourceTest, AnUploadAtOnceEndsTheDeferral)
+{
+    std::string first = WriteTempPng("tex/endFirst.png", 1, 1, 4, {10, 20, 30, 40});
+    std::string second = WriteTempPng("tex/endSecond.png", 1, 1, 4, {50, 60, 70, 80});
+    Texture texture;
+    LoadDeferred(texture, first);
+    texture.Upload();
+    EXPECT_FALSE(texture.UploadPending());
+    ASSERT_NE(texture.mPixels, nullptr);
+    // The marker byte stays in memory, because GLName has nothing left to send.
+    texture.mPixels[0] = 99;
+    texture.GLName();
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{10, 20, 30, 40}));
+
+    // Load ends it too, and the image it brings replaces the one that was waiting.
+    LoadDeferred(texture, first);
+    texture.Load(second.c_str());
+    EXPECT_FALSE(texture.UploadPending());
+    texture.GLName();
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{50, 60, 70, 80}));
+}
+
+TEST_F(GfxResourceTest, OnlyDecodedPixelsCanBeDeferredAndANullPathLeavesThemWaiting)
+{
+    Texture texture;
+    texture.DeferUpload();
+    EXPECT_FALSE(texture.UploadPending()) << "there are no pixels to leave for later";
+    EXPECT_EQ(texture.GLName(), texture.mTextureId);
+
+    LoadDeferred(texture, WriteTempPng("tex/waiting.png", 1, 1, 4, {11, 22, 33, 44}));
+    const uint8_t* pixels = texture.mPixels;
+    texture.Load(nullptr);
+    EXPECT_TRUE(texture.mPixels == pixels);
+    EXPECT_TRUE(texture.UploadPending());
+    texture.GLName();
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{11, 22, 33, 44}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// GLName is called while a draw is being prepared, so its upload may not disturb what is bound
+// already. Upload makes no such promise: it works on unit 0 and stays bound there.
+TEST_F(GfxResourceTest, ADeferredUploadKeepsTheActiveUnitAndTheBindings)
+{
+    Texture onUnit0, onUnit3, texture;
+    LoadDeferred(texture, WriteTempPng("tex/bindings.png", 1, 1, 4, {21, 22, 23, 24}));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, onUnit0.mTextureId);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, onUnit3.mTextureId);
+
+    texture.GLName();
+    EXPECT_FALSE(texture.UploadPending());
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE3);
+    EXPECT_EQ(BoundTexture(GL_TEXTURE3), onUnit3.mTextureId);
+    EXPECT_EQ(BoundTexture(GL_TEXTURE0), onUnit0.mTextureId);
+
+    texture.Upload();
+    EXPECT_EQ(BoundTexture(GL_TEXTURE0), texture.mTextureId);
+    EXPECT_EQ(BoundTexture(GL_TEXTURE3), onUnit3.mTextureId);
+    // The active unit is context state that outlives the test, so it goes back to the default.
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{21, 22, 23, 24}));
 }
 
 TEST_F(GfxResourceTest, ReloadingReplacesTheImageButKeepsTheTextureObject)
@@ -349,6 +541,7 @@
     // The same id after an image of another size means that whoever holds it sees the new image
     // without being told.
     EXPECT_EQ(texture.mTextureId, id);
+    EXPECT_EQ(texture.GLName(), id);
     EXPECT_EQ(texture.mWidth, 2);
     EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{9, 9, 9, 9, 7, 7, 7, 7}));
 
@@ -357,8 +550,12 @@
     EXPECT_EQ(texture.mPixels, nullptr);
     EXPECT_EQ(texture.mWidth, 2);
     texture.Upload();
-    // The bytes of the second image are still there: with mPixels null, Upload neither clears the
-    // texture nor raises an error.
+    // Without pixels there is nothing to defer either.
+    texture.DeferUpload();
+    EXPECT_FALSE(texture.UploadPending());
+    EXPECT_EQ(texture.GLName(), id);
+    // The bytes of the second image are still there: with mPixels null, neither Upload nor GLName
+    // clears the texture or raises an error.
     EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{9, 9, 9, 9, 7, 7, 7, 7}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -372,8 +569,30 @@
     Texture texture;
     std::thread worker([&] { texture.LoadPixels(path.c_str()); });
     worker.join();
+    // Decoding alone leaves no upload pending; that takes a call of DeferUpload.
+    EXPECT_FALSE(texture.UploadPending());
     texture.CreateGLTexture();
     texture.Upload();
     // Bottom row (blue) first.
     EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
 }
+
+// DeferUpload makes no GL call, so the worker may defer the image it has just decoded. Only GLName
+// needs the context and stays on the main thread.
+TEST_F(GfxResourceTest, AWorkerThreadCanDecodeAndDeferForTheMainThread)
+{
+    std::string path = WriteTempPng("tex/workerDeferred.png", 1, 2, 4, {255, 0, 0, 255, 0, 0, 255, 255});
+    Texture texture;
+    const std::vector<uint8_t> before = ReadTexture(texture);
+    std::thread worker([&] { LoadDeferred(texture, path); });
+    worker.join();
+    EXPECT_TRUE(texture.UploadPending());
+    EXPECT_EQ(texture.mHeight, 2);
+    EXPECT_EQ(ReadTexture(texture), before) << "the worker sent nothing";
+
+    EXPECT_EQ(texture.GLName(), texture.mTextureId);
+    EXPECT_FALSE(texture.UploadPending());
+    // The same row order as with an upload at once: bottom row (blue) first.
+    EXPECT_EQ(ReadTexture(texture), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
